The texture decoder tests check too little of what a successful decode gives back. The sample picture is plain red, so rows in the wrong order or pixels in the wrong place would pass unnoticed. The accepted side of the size limit is not pinned either: a picture with one side of exactly the maximum should decode, and a complete picture one texel longer on one side should be refused with a reason. Reading a good picture from a file needs a check too. Please cover these cases, since a mistake there would show up only as wrong textures on screen.

The sample pictures come from the `Png` helper, which writes each pixel as 255, 0, 0. For a decoder test this is the weakest possible content, because every pixel equals every other pixel. `APictureDecodesToRgba` checks the size of `image.rgba` and then the bytes at indices 0, 1 and 3. Those three checks describe the first pixel only, and they leave out its blue byte.

Take the picture in that test, which is 3 wide and 2 high. Under the present helper both rows unpack to a filter byte of 0 followed by three times 255, 0, 0. A correct decode is 24 bytes of 255, 0, 0, 255 repeated six times. A decode with the two rows swapped is the same 24 bytes, and so is one that mirrors each row. No check, however thorough, could tell these results apart, so the picture has to change before the checks can improve.

`DecodedImage` promises 8-bit RGBA rows with the first row first, as the file stores it. That is the promise I want the test to hold the decoder to, because a flipped texture is an easy mistake to make when somebody adjusts the code for GL's bottom-up convention. The fix is to let each pixel state its own position: red stays 255, green becomes the row and blue becomes the column. The first pixel is still 255, 0, 0, so the existing checks on indices 0, 1 and 3 keep their meaning and their values.

With that pattern, the 3 by 2 picture decodes to 255, 0, 0, 255, then 255, 0, 1, 255, then 255, 0, 2, 255 for the first row, and to 255, 1, 0, 255 and so on for the second. If the rows were swapped, the byte at index 1 would be 1 instead of 0. If green and blue were exchanged, the second pixel would come out as 255, 1, 0 instead of 255, 0, 1. A small companion helper, `PngRgba`, builds the expected bytes, so the test can compare the whole buffer instead of a few chosen indices.

I considered a second helper that packs arbitrary rows, leaving `Png` plain red. It would also allow pictures with their own alpha channel, but it would mean splitting the chunk writing from the pixel writing and keeping two kinds of sample picture. The position pattern answers the question about order with one changed statement in the loop. Alpha stored in the file is a separate subject, and the interface does not say whether colours might be scaled by it, so I leave it out.

Changing the pattern affects every user of `Png` that asks for rows. Pictures made with no rows contain no pixels, so their bytes do not change. A picture that is cut short to provoke a failure now packs to more bytes, because its rows differ. The cut probably still falls inside the packed pixel data, where a decoder runs out of input as before, but I have to confirm that against the truncation case. Row and column are cast to `uint8_t`, so they wrap at 256, and the comment on `Png` has to say so.

The second gap is the size limit. The comment in the existing test for huge pictures speaks of 10000 x 10000 and 30000 x 30000, both far beyond `kMaxTextureSide`, which is 8192. A comparison that wrongly refused 8192 itself, or one that let 8193 through, would not be noticed with such sizes. The limit is described as the largest side a texture may have, so 8192 must be accepted and 8193 must not.

I test each side on its own, with pictures of 8192 x 1 and 1 x 8192, because a check on only one of the two dimensions would otherwise go unseen. They also stay cheap: each one decodes to 32768 bytes of RGBA, whereas a full square at the limit would need 256 MiB. The pictures that are one texel too long carry all their pixels, so missing data cannot be the cause of the refusal. I ask for a non-empty reason there but not for its wording, and I clear the string between the two attempts so that the first reason cannot satisfy the second check. The sizes derive from `kMaxTextureSide`, so the test follows the constant if it ever moves.

The third gap is `DecodeTextureFile` succeeding. The other checks on it are probably all about paths that cannot be read, which a function that always returned false could pass. The new test writes the 3 by 2 picture to the temporary directory, decodes it from there and compares size and pixels. The position pattern helps here as well, because a read that lost or altered bytes could hardly yield the expected buffer.

Two details matter in the file test. The stream is opened in binary mode, because the PNG signature contains line-ending bytes that text mode may rewrite on some platforms, and it is closed before its state is checked so that a failed flush counts. The result of the decode is kept in a variable and the file is removed before any assertion on it, so a failing decode leaves nothing behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -25,7 +27,8 @@
     Put32(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-/// An 8-bit RGB PNG whose header says `width` x `height`, with `rows` rows of red pixels.
+/// An 8-bit RGB PNG whose header says `width` x `height`, with `rows` rows of pixels that tell
+/// their place: red is 255, green the row and blue the column, both modulo 256.
 std::vector<uint8_t> Png(uint32_t width, uint32_t height, uint32_t rows) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -36,7 +39,9 @@
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < rows; ++y) {
         raw.push_back(0);
-        for (uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {255, 0, 0});
+        for (uint32_t x = 0; x < width; ++x) {
+            raw.insert(raw.end(), {255, static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
+        }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -45,6 +50,17 @@
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
+}
+
+/// The RGBA bytes that the complete picture Png(width, height, height) decodes to.
+std::vector<uint8_t> PngRgba(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            rgba.insert(rgba.end(), {255, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255});
+        }
+    }
+    return rgba;
 }
 
 TEST(TextureDecoder, APictureDecodesToRgba) {
@@ -58,6 +74,35 @@
     EXPECT_EQ(image.rgba[0], 255);
     EXPECT_EQ(image.rgba[1], 0);
     EXPECT_EQ(image.rgba[3], 255);
+    // Every pixel in its place, the first row first.
+    EXPECT_EQ(image.rgba, PngRgba(3, 2));
+}
+
+TEST(TextureDecoder, TheLargestSideIsTakenAndOneTexelMoreIsRefused) {
+    const uint32_t side = static_cast<uint32_t>(kMaxTextureSide);
+    std::string reason;
+    DecodedImage wideImage;
+    const std::vector<uint8_t> wide = Png(side, 1, 1);
+    ASSERT_TRUE(DecodeTexture(wide.data(), wide.size(), wideImage, reason)) << reason;
+    EXPECT_EQ(wideImage.width, kMaxTextureSide);
+    EXPECT_EQ(wideImage.height, 1);
+    EXPECT_EQ(wideImage.rgba, PngRgba(side, 1));
+    DecodedImage tallImage;
+    const std::vector<uint8_t> tall = Png(1, side, side);
+    ASSERT_TRUE(DecodeTexture(tall.data(), tall.size(), tallImage, reason)) << reason;
+    EXPECT_EQ(tallImage.width, 1);
+    EXPECT_EQ(tallImage.height, kMaxTextureSide);
+    EXPECT_EQ(tallImage.rgba, PngRgba(1, side));
+    // These files hold all their pixels: only the side that is too long is wrong with them.
+    DecodedImage refused;
+    reason.clear();
+    const std::vector<uint8_t> tooWide = Png(side + 1, 1, 1);
+    EXPECT_FALSE(DecodeTexture(tooWide.data(), tooWide.size(), refused, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    const std::vector<uint8_t> tooTall = Png(1, side + 1, side + 1);
+    EXPECT_FALSE(DecodeTexture(tooTall.data(), tooTall.size(), refused, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(TextureDecoder, AHugePictureClaimedByASmallFileIsRefusedUnread) {
@@ -72,6 +117,23 @@
     EXPECT_FALSE(DecodeTexture(huge.data(), huge.size(), image, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(image.rgba.empty());
+}
+
+TEST(TextureDecoder, APictureIsReadFromAFile) {
+    const std::string path = ::testing::TempDir() + "texture_decoder_test.png";
+    const std::vector<uint8_t> png = Png(3, 2, 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    DecodedImage image;
+    std::string reason;
+    const bool decoded = DecodeTextureFile(path, image, reason);
+    std::remove(path.c_str());
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, PngRgba(3, 2));
 }
 
 TEST(TextureDecoder, GarbageEmptyAndTruncatedFilesAreRefused) {
